The two table-driven Bullet_Hits tests build a complete level for their first row, although the framework has just built one that nothing has used yet. That fresh level is torn down untouched, so each of these tests pays for one more level than it has rows. The beam sweep test also searches its hit order for the same target twice. Please remove this wasted work so that the combat tests cost less on each run. Each row must still get a level that no earlier row has touched, and the existing checks must stay as strict as they are.

Both table loops begin each pass with TearDown followed by SetUp. The framework has already run SetUp before the body, as the comment in the first loop says, so the first pass destroys a level in which nothing has happened and builds an identical one. From the second pass on the rebuild is needed, because the previous row leaves a player, a barrage definition and a fired shot behind.

The waste is one whole level per test. The first table has two rows, one for Flow_Align::LIGHT and one for Flow_Align::DARK, so SetUp runs three times: once from the framework and once per row. With the change it runs twice. In general, a table of n rows costs n + 1 levels today and n levels afterwards. A level is not cheap here: Combat_Fixture creates a collision world, a player manager and a Bullet_Manager whose pools hold 4096 bullets. That setup is probably a noticeable share of a test that only flies one shot per row.

I want the rule in one place, because both loops need it and both currently spell it out as a bare pair of calls. Bullet_Hits is only an alias of Combat_Fixture, so I turn it into a small class derived from it, with a Begin_Row function and a flag, m_row_begun. The first call finds the flag false, leaves the framework's level alone and sets the flag. Later calls tear the level down and build a new one. The framework makes a new fixture object for each test, so the flag starts false every time and cannot leak from one test into the next.

The code suggests two alternatives. Comparing the address of row with the start of the array inside each loop would also skip the first rebuild, but it repeats a slightly cryptic condition and its explanation in both tests. Sharing one level across the rows would save more, yet it would let a row see the health, abilities and bullets left by the row before it. That would weaken what the tables prove, so I keep a separate level for each row.

The pairing of SetUp and TearDown has to stay right. Begin_Row always calls the two together, and TearDown comes first, so exactly one level exists whenever a row runs, and the framework's final TearDown closes the last one. If a fatal check ends the body early, the same holds, because no rebuild is left half done. Begin_Row stays at the head of the pass, where the old calls were, so a row that skips the rest of its pass does not upset the next one.

The sweep test has a smaller repetition. It searches order for 41 to prove that the second target was hit, then searches for 41 again and for 40 to compare the first hits. Every hit on either target adds an entry, so the search for 41 walks past all the earlier hits on the first target. With order holding 40, 40, 40, 41, the present lines make nine comparisons: four, four again, and one for 40. Keeping both positions in first_a and first_b brings that to five. This saving is minor next to the level rebuilds, but it also makes the ordering check easier to read.

Both searches still start at order.begin(). Starting the search for 41 at first_a would save nothing when 40 comes first, and otherwise it would skip an earlier 41 and so loosen the comparison. If 41 is missing, first_b equals order.end() and the EXPECT_NE check fails exactly as it does now. The ordering condition is the same one, written with EXPECT_TRUE instead of a comparison with true.

No new case is needed, since the existing rows already pin the behaviour: a level carried over from the LIGHT row would put a second player setup and a second definition of the shot into the DARK row. One thing still has to be checked: the test framework rejects a suite whose tests use different fixture classes, so no other test file in the same program may use the suite name Bullet_Hits with the plain Combat_Fixture.

@@ -27,7 +27,26 @@
 constexpr u32 Control_Axis_X = 13;
 constexpr u32 Control_Axis_Y = 14;
 
-using Bullet_Hits = Combat_Fixture;
+// Some of these tests run a table of shots, and each row needs a level that no earlier row touched.
+class Bullet_Hits : public Combat_Fixture {
+protected:
+    // Called at the head of each row. The framework has already run SetUp before the body, so the
+    // first row takes that unused level as it is; building a level is the costly part of a row.
+    // Each later row tears the last level down and builds a fresh one. The framework's own
+    // TearDown then pairs with the last SetUp.
+    void Begin_Row()
+    {
+        if (m_row_begun) {
+            TearDown();
+            SetUp();
+        }
+        m_row_begun = true;
+    }
+
+private:
+    // The framework makes a new fixture for each test, so this starts false in every test.
+    bool m_row_begun = false;
+};
 
 TEST_F(Bullet_Hits, Own_Polarity_Charges_The_Other_Hurts)
 {
@@ -39,10 +58,7 @@
     const Row rows[] = {{Flow_Align::LIGHT, Bullet_Status::absorbed_player, false},
                         {Flow_Align::DARK, Bullet_Status::hit_player, true}};
     for (const Row& row : rows) {
-        // The framework has already run SetUp before the body, so each row tears that level down
-        // and builds a fresh one. The framework's own TearDown then pairs with the last SetUp.
-        TearDown();
-        SetUp();
+        Begin_Row();
         Player_Actor& p = Ready_Player();
         p.Grant_Ability(Player_Ability::at_light_flow);
         const float health = p.Get_Health();
@@ -95,8 +111,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        Begin_Row();
         Attached_Test::Recording_Particles particles;
         Level_Services level;
         level.particles = &particles;
@@ -265,10 +280,12 @@
     }
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), 40u);
-    EXPECT_NE(std::find(order.begin(), order.end(), 41u), order.end());
-    // A target may be hit more than once; std::find gives the first entry of each id, so this
-    // compares first hits.
-    EXPECT_EQ(std::find(order.begin(), order.end(), 41u) > std::find(order.begin(), order.end(), 40u), true);
+    // A target may be hit more than once; std::find gives the first entry of each id, so these are
+    // the first hits. Both searches start at the beginning, so that a hit on B before A would show.
+    const auto first_a = std::find(order.begin(), order.end(), 40u);
+    const auto first_b = std::find(order.begin(), order.end(), 41u);
+    EXPECT_NE(first_b, order.end());
+    EXPECT_TRUE(first_b > first_a);
     EXPECT_EQ(a.hits[0].m_attack_type, static_cast<s32>(special_attack_focus_beam));
 }
 
